The run project cache tests pass in situations where the cache is broken. When the session is bumped during a read, both reads name the same folder, so returning the outdated answer goes unnoticed. The shared-read check never confirms that the two calls overlapped. The 128-entry limit is exercised only with 130 entries, so a slightly different limit also passes, and nothing shows that an entry in use keeps its answer. The missing-session check reads an error without first knowing that there is one. Tighten these checks so that such faults fail clearly. Existing checks must stay.

The most serious gap is in `OneReadPerRunUntilTheSessionIsBumped`. The test bumps session "s" while a `get_project` read is open and expects a third recorded call, whose answer is kept. The scenario is written once before that, though, so the second and third calls both answer "/new". A resolve that makes the third call but still hands back the second call's answer satisfies the folder check and the count of three. The outdated folder is exactly what the bump is meant to prevent, and the present data cannot reveal it.

I give the two reads different folders. The scenario starts with "/stale" and the 300 ms delay. Once the second call is recorded, the test replaces it with "/new" and then bumps the session. The existing expectation of "/new" stays as it is, but it now means something. For a cache that returns the wrong read, the present test compares "/new" with "/new" and passes, whereas the new one compares "/stale" with "/new" and fails.

Replacing the scenario during a read needs care. The recorded call proves that the request reached the fake, but the fake probably loads its scenario just after recording the message; I infer that order and have not confirmed it. A short pause of 20 ms therefore comes before the new scenario is written, so that the open read has most likely taken "/stale". If the fake loads the scenario only when it answers, the expected folder is still "/new", so a correct cache passes either way and the check is merely weaker.

The bump also has to land before the second read ends. Today, if the machine is slow and the reply arrives first, the test fails later on a count of two instead of three, which looks like a cache fault. I assert that the resolve is still open immediately before the bump. That check belongs before the bump and not after it, because the third read has no delay and may finish quickly. It cannot close the tiny gap between the check and the bump, but it turns the common timing failure into a message that says what happened.

The first half of the same test has a related problem. Its comment says that one recorded call shows that the two resolves shared a read. That does not follow: if the second resolve began after the first had answered, it would find the cached answer and the count would still be one. I check that the first future has no answer yet once the second has been started, and the comment now states why the overlap matters. The 300 ms reply leaves ample room for this, since the two resolves are started back to back.

Both places need to ask whether a future is still open, so a small helper in the fixture does it with a zero-length `wait_for`. The futures come from `asio::use_future`, which is backed by a promise, so an unanswered one reports `timeout` and not `deferred`. A type alias keeps the long future type in one place. A second helper builds the reply for a project in a given folder, because the replies to the two reads now differ only in that folder.

The pruning limit is the other gap. `IdleEntriesArePrunedAt128` names the number 128, but its resolve with nothing held happens at 130 entries. A limit of 129 or 130 would prune there as well. A much lower limit would pass too, because every entry is held while the cache fills, so an early prune has nothing to drop. The header says that at `kPruneAt` entries or more, the entries no read holds are removed first, and both sides of that bound deserve a check.

I add a separate test with idle entries that nobody holds. After one resolve, 126 idle entries bring the size to 127, and a further resolve must leave the size at 127 and the recorded calls at one. A limit that is too low, say 100, drops idle entries along the way and fails on the size. Adding the 128th entry looks up the cache while it still has 127, so nothing goes and the size becomes 128. The next resolve finds 128 entries and must prune, whereas a limit of 129 would leave 128 there and fail.

The same test can cover an entry in use. The test takes a pointer to the run's own entry while the size is 127, because asking for it at 128 would itself trigger the prune. The resolve at 128 must then drop the 127 idle entries, leave a size of 1 and answer "/d" from the surviving entry, with the recorded calls still at one. In the existing test the run's own entry is idle and goes too, which costs a second read. The two tests together show both outcomes. I leave the existing one in place and only build its scenario with the new helper.

I write the numbers out and do not derive them from `kPruneAt`. A test computed from the constant would follow any change to it without complaint, and the point here is to notice such a change. Whoever alters the limit on purpose then has to revisit these figures, which seems right.

The missing-session check calls `error()` directly on the result. If a resolve without a session ever succeeded, the expected would hold a value and reading its error would be undefined behaviour, so the test might crash or compare garbage. I store the result, assert that it has no value and then compare the text with "Missing session". For the correct refusal the outcome is unchanged.

The opening comment says that only the count tells a cached answer from a fresh one. That remains the main tool, but the count cannot say which of two reads in one resolve was returned, so I extend the comment to explain the differing folders. Nothing outside the tests changes, and every earlier expectation remains. The 20 ms pause is the only fixed wait I introduce, and it fits well inside the 300 ms reply.

@@ -1,9 +1,11 @@
 /*
  * Checks how resolve_run_project turns a get_project reply into a run's folder and how long that
  * answer is kept. The tests give the fake runtime a scenario, resolve for a tool event of session
- * "s", and count the recorded get_project calls, because only the count tells a cached answer from
- * a fresh one. Raising the session's project counter forces a new read. The result is an optional
- * inside an expected, so having no project is a success without a value, not an error.
+ * "s", and count the recorded get_project calls, because the count tells a cached answer from a
+ * fresh one. Where one resolve reads twice, the two reads name different folders, because the count
+ * alone cannot tell which of them was returned. Raising the session's project counter forces a new
+ * read. The result is an optional inside an expected, so having no project is a success without a
+ * value, not an error.
  */
 #include "harness/run_project_cache.hpp"
 
@@ -33,7 +35,17 @@
     event["sessionId"] = session;
     return event;
   }
-  std::future<std::expected<std::optional<std::string>, std::string>> resolve(Json event) {
+  // The reply for an open project whose data names this folder.
+  static Json project_in(const std::string& folder) {
+    return Json{{"ok", true}, {"data", {{"projectDirectory", folder}, {"projectPath", nullptr}}}};
+  }
+
+  using Resolution = std::future<std::expected<std::optional<std::string>, std::string>>;
+  // Whether a resolve has not answered yet.
+  static bool is_open(const Resolution& resolution) {
+    return resolution.wait_for(0s) == std::future_status::timeout;
+  }
+  Resolution resolve(Json event) {
     return asio::co_spawn(app_.executor(), resolve_run_project(app_, std::move(event)), asio::use_future);
   }
 };
@@ -64,15 +76,19 @@
   }
   Json no_session = request_event();
   no_session.erase("sessionId");
-  EXPECT_EQ(resolve(no_session).get().error(), "Missing session");
+  const auto refused = resolve(no_session).get();
+  ASSERT_FALSE(refused.has_value()) << "an event without a session was resolved";
+  EXPECT_EQ(refused.error(), "Missing session");
 }
 
 TEST_F(RunProjectResolution, OneReadPerRunUntilTheSessionIsBumped) {
   use_runtime(get_project({{"ok", false}, {"error", {{"code", "AE_NO_PROJECT"}}}}, 300));
-  // The 300 ms reply leaves room for the second call to arrive while the first still reads; one
-  // recorded call shows that they shared it.
+  // The 300 ms reply leaves room for the second call to arrive while the first still reads. One
+  // recorded call shows that they shared it only when they overlap: a second call made after the
+  // first had answered would find the cached answer and leave the same count.
   auto first = resolve(request_event());
   auto second = resolve(request_event());
+  EXPECT_TRUE(is_open(first)) << "the first call answered before the second was made";
   EXPECT_EQ(first.get().value(), std::optional<std::string>());
   EXPECT_EQ(second.get().value(), std::optional<std::string>());
   EXPECT_EQ(runtime_calls("get_project").size(), 1u) << "a failed read is cached too";
@@ -81,12 +97,17 @@
   bump_project_counter(supervisor_->run_projects, "other");
   EXPECT_EQ(resolve(request_event()).get().value(), std::optional<std::string>());
   EXPECT_EQ(runtime_calls("get_project").size(), 1u);
-  fake_->write_scenario(get_project({{"ok", true}, {"data", {{"projectDirectory", "/new"}, {"projectPath", nullptr}}}}, 300));
+  fake_->write_scenario(get_project(project_in("/stale"), 300));
   bump_project_counter(supervisor_->run_projects, "s");
   auto during = resolve(request_event());
   // The second recorded call proves that the read has begun, so the next bump lands inside its 300
   // ms delay. That makes its answer stale and a third call follows, whose answer is kept.
   ASSERT_TRUE(testing::wait_until([&] { return runtime_calls("get_project").size() == 2; }));
+  // The pause lets the fake load "/stale" for the open read before the third call's reply, "/new",
+  // takes its place in the scenario.
+  std::this_thread::sleep_for(20ms);
+  fake_->write_scenario(get_project(project_in("/new")));
+  ASSERT_TRUE(is_open(during)) << "the read ended before the bump";
   bump_project_counter(supervisor_->run_projects, "s");
   EXPECT_EQ(during.get().value(), std::optional<std::string>("/new"));
   EXPECT_EQ(runtime_calls("get_project").size(), 3u);
@@ -94,8 +115,30 @@
   EXPECT_EQ(runtime_calls("get_project").size(), 3u);
 }
 
+TEST_F(RunProjectResolution, PruningBeginsAt128AndSparesAnEntryInUse) {
+  use_runtime(get_project(project_in("/d")));
+  RunProjectCache& cache = supervisor_->run_projects;
+  ASSERT_TRUE(resolve(request_event()).get().has_value());
+  // Nobody holds these entries, so a prune that came too early would show in the size. With the
+  // run's own entry they make 127, one below the limit.
+  for (int i = 0; i < 126; ++i) cache.entry("s", "idle-" + std::to_string(i));
+  EXPECT_EQ(cache.size(), 127u);
+  EXPECT_EQ(resolve(request_event()).get().value(), std::optional<std::string>("/d"));
+  EXPECT_EQ(cache.size(), 127u);
+  EXPECT_EQ(runtime_calls("get_project").size(), 1u);
+
+  // The run's entry is taken before the limit is reached, because a lookup at 128 prunes. Adding
+  // the 128th entry still finds 127 and drops nothing; the resolve after it finds 128.
+  const auto in_use = cache.entry("s", run_id_);
+  cache.entry("s", "idle-126");
+  EXPECT_EQ(cache.size(), 128u);
+  EXPECT_EQ(resolve(request_event()).get().value(), std::optional<std::string>("/d"));
+  EXPECT_EQ(cache.size(), 1u) << "the idle entries go, the one in use stays";
+  EXPECT_EQ(runtime_calls("get_project").size(), 1u) << "the entry in use keeps its answer";
+}
+
 TEST_F(RunProjectResolution, IdleEntriesArePrunedAt128) {
-  use_runtime(get_project({{"ok", true}, {"data", {{"projectDirectory", "/d"}, {"projectPath", nullptr}}}}));
+  use_runtime(get_project(project_in("/d")));
   ASSERT_TRUE(resolve(request_event()).get().has_value());
   // Holding the pointers keeps the entries in use: this run's entry plus 129 idle ones stay at
   // 130, above the limit of 128.
